Tidy the repeated OpenGL code in PictureUpscaler. The 640x480 corner that an upscaled frame is drawn in is spelled out separately for the viewport, the texture copy and the scissored clear, and these must agree or the picture breaks. The viewport over the fit is also written twice, the projection and modelview set-up repeats the same three calls, and each quad vertex states its texture coordinate and position as unrelated numbers. State each of these once, so they cannot drift apart. What is drawn, the GL state left behind and the class interface must stay exactly as they are.

The upscaled path depends on one rectangle, the corner at the drawable's origin that measures pictureWidth by pictureHeight. aim points the viewport there, present copies the texture from there, and present then clears the same area under the scissor. Each of these calls writes 0, 0, pictureWidth, pictureHeight for itself. Nothing in the code says that the three are the same rectangle, so someone who moves or resizes the corner in one call has to remember the other two.

The consequences of a mismatch would be visible but indirect. If the viewport moved and the copy did not, the texture would hold part of the picture and part of whatever lies beside it. If the clear did not follow, remnants of the small picture could stay in the black bars. The values agree today, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

PictureFit already describes a rectangle in drawable pixels with a bottom-left origin, as glViewport takes it. I therefore make the corner a file-local constant of that type, drawnCorner, and let the copy and the scissor read its four members. A small setViewport that takes a PictureFit then serves both rectangles, and the branch in aim shrinks to a choice between drawnCorner and fit. present uses the same function when it switches to the fit before drawing the quad.

As an example, take a fit with x 320, y 60, width 1280 and height 960. With on true, aim calls glViewport(0, 0, 640, 480) today, and setViewport(drawnCorner) issues the same call. With on false, both versions call glViewport(320, 60, 1280, 960). In present the scissor receives 0, 0, 640, 480 in both versions, and the copy still writes to texel 0, 0 and reads from pixel 0, 0, because the destination offsets stay literal zeros. Those offsets belong to the texture and not to the drawable, so I do not tie them to drawnCorner.

The second repetition is the matrix set-up. For projection and then for modelview, present selects the mode, pushes the matrix and loads the identity. pushIdentity takes the mode and makes those three calls in that order. Calling it for GL_PROJECTION first and GL_MODELVIEW second leaves modelview current, which matters because the first glPopMatrix after glEnd relies on it. I leave the popping code alone: its two pops are not the same sequence, and a matching helper would only add a redundant glMatrixMode call.

The third repetition is in the quad. Each vertex pairs a texture coordinate with a position, and both express the same fact, namely which corner of the picture it is. The code writes them as independent numbers, so swapping s and 0 in one line would skew the image without any sign of it in the source. quadVertex takes right and top, each 0 or 1, and derives both values from them. The four calls then read as a walk round the quad in the order it has now: bottom left, bottom right, top right, top left.

The arithmetic has to give exactly the present values, since nearest filtering at a whole scale leaves no reason to accept even a small shift. For right 1 and top 0, the texture coordinate is 1 * 640 / 1024, which is 0.625, and 0; the position is 1 and -1. That is the present second vertex. For right 1 and top 1, the coordinates are 0.625 and 0.9375 and the position is 1, 1. All of these are exact in a float. The parameters are floats, so the division is not done in integers, which would turn 640 / 1024 into 0. The comment about 0.625 and 0.9375 moves to quadVertex with the calculation.

I considered putting the whole of present's drawing into one larger function. That would relocate the code without removing any of the repetition, and it would separate the drawing from the attribute push and pop that surround it. A table of vertices with a loop is another option, but it would still list texture coordinates and positions side by side. Helpers for exactly the parts that repeat are smaller and keep present readable from top to bottom.

Everything I introduce sits in an unnamed namespace, so no header changes and no other file can come to depend on it. The window code and the scaling benchmark go on calling aim and present with the same arguments. The GL calls, their order and their argument values are the same as before, so neither caller should notice any difference.

No new behaviour needs a test. The existing upscale test already calls aim and then present, so it is the right place to confirm that nothing moved. What it should pin down is that the viewport after aim is the corner when upscaling and the fit otherwise, that the scaled picture has its orientation and edges intact, and that the bars are black where the corner overlapped them. I still have to check which of these it asserts today.

@@ -10,6 +10,31 @@
 #include <GL/gl.h>
 
 #include <cstring>
+
+namespace {
+
+// Where in the drawable an upscaled frame is drawn, and copied from.
+const PictureFit drawnCorner = {0, 0, pictureWidth, pictureHeight};
+
+void setViewport(const PictureFit& area) {
+    glViewport(area.x, area.y, area.width, area.height);
+}
+
+// Saves the matrix of the given mode and loads the identity; leaves that mode current.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// One vertex of the quad that fills the viewport: right and top are 0 or 1. With the texture at
+// 1024x512 the texture coordinates reach 0.625 and 0.9375, so only the copied region is sampled.
+void quadVertex(float right, float top) {
+    glTexCoord2f(right * pictureWidth / upscaleTextureWidth, top * pictureHeight / upscaleTextureHeight);
+    glVertex2f(2 * right - 1, 2 * top - 1);
+}
+
+}  // namespace
 
 // A 1x fit and off, so present draws nothing before the first aim.
 PictureUpscaler::PictureUpscaler() : fit(fitPicture(pictureWidth, pictureHeight)), on(false), texture(0) {}
@@ -25,10 +50,7 @@
 void PictureUpscaler::aim(const PictureFit& f, bool softwareRenderer) {
     fit = f;
     on = wanted(fit, softwareRenderer);
-    if (on)
-        glViewport(0, 0, pictureWidth, pictureHeight);
-    else
-        glViewport(fit.x, fit.y, fit.width, fit.height);
+    setViewport(on ? drawnCorner : fit);
 }
 
 void PictureUpscaler::present() {
@@ -48,40 +70,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureWidth, pictureHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, drawnCorner.x, drawnCorner.y, drawnCorner.width, drawnCorner.height);
 
     // The corner the picture was drawn in lies partly outside the fit, in the bars: black again.
     glEnable(GL_SCISSOR_TEST);
     // The clear is confined to the corner; the fitted picture drawn next covers what of it lies
     // inside the fit.
-    glScissor(0, 0, pictureWidth, pictureHeight);
+    glScissor(drawnCorner.x, drawnCorner.y, drawnCorner.width, drawnCorner.height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    glViewport(fit.x, fit.y, fit.width, fit.height);
+    setViewport(fit);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // With the texture at 1024x512 these are 0.625 and 0.9375, so only the copied region is
-    // sampled.
-    const float s = (float)pictureWidth / upscaleTextureWidth, t = (float)pictureHeight / upscaleTextureHeight;
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(s, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(s, t);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, t);
-    glVertex2f(-1, 1);
+    quadVertex(0, 0);
+    quadVertex(1, 0);
+    quadVertex(1, 1);
+    quadVertex(0, 1);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
